The FTP benchmark takes the median of three transfers for each figure, and that count is fixed at build time. Three is few on a busy machine and more than a quick check needs, yet `--rounds 9` on the command line is silently ignored. Let the user choose the count with `--rounds N`, from 1 to 99, with three as the default. The choice should also hold for the tap run, and an even count should give a true median. A bad count or an unknown argument should end the program with a usage message before anything is measured.

The number of transfers behind each figure is the constant `kRounds`, which is 3. `MegabytesPerSecond` loops up to it, and `main` prints it in the heading. Changing it means editing the source and rebuilding, which is awkward for a benchmark. A user who sees unsteady numbers wants more rounds, and a user who only wants to know that the transfers work wants one.

The command line does not help today. `main` looks only at `argv[1]` and compares it with `--tap`; anything else falls through to the normal run. So `--rounds 9` runs three rounds and says so in the heading, with no sign that the argument was dropped. That silence matters more once an option exists, because a misspelt `--round 9` would yield figures that the user believes rest on nine transfers.

I replace `kRounds` with `kDefaultRounds`, `kMaxRounds` and a variable `rounds` in the anonymous namespace, which starts at the default. The alternative is to pass the count as a parameter through `Run` and whatever it calls down to `MegabytesPerSecond`. That would touch several signatures for a value that is set once before any measurement and read-only afterwards. A variable beside the constants keeps the change small. An environment variable would also work, but `--tap` already makes the command line the natural place.

The median needs attention as soon as the count is free. The present return value is `rates[rates.size() / 2]`, which is right for three values because it picks index 1. For an even count it picks the upper of the two middle values, which makes the figure look slightly too good. Take four rounds with sorted rates of 100, 110, 120 and 130 MB/s: the present expression gives index 2, so 120, while the median is 115. The new code averages the two middle values when the size is even and returns the middle one otherwise. For 100, 110 and 120 both versions return 110, so the default figure is calculated as before.

I could allow odd counts only and leave the index alone, but then `--rounds 4` would have to be refused for a reason that few users would guess. Averaging costs two lines and matches what the heading promises. With one round the vector has a single element, the size is odd, and index 0 is returned, so the smallest allowed count needs no special case.

Parsing uses `std::strtol` with an end pointer, so `5x` is refused instead of being read as 5. Text with no digits, including an empty argument, gives 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound of 99. That bound also makes the cast to `int` safe, and it stops a slip of the keyboard from starting a run of thousands of transfers. `--rounds` as the last argument has no value to consume, so it drops to the branch for unknown arguments and is refused too.

The tap run is the easiest part to miss. As root, the program starts itself again through `unshare --net` with only `--tap`, and the new process begins with its own default. Without forwarding, `--rounds 9` would measure nine slirp rounds and three tap rounds under one heading that says nine. The command therefore carries `--rounds` with the current value after `--tap`. The value is formatted from an `int` that has already been checked, so the child accepts it.

Forwarding also means that `main` can no longer look at the first argument alone. The new loop accepts `--tap` and `--rounds N` in either order, and only then does `main` decide which run to start. A plain call and a call with just `--tap` take the same paths as now. Anything unknown returns 1 after a usage line on stderr, before `Run` is called. That is a deliberate change for a caller who passes stray arguments, since those are ignored today.

The heading reads `median of %d rounds`, which would print "1 rounds" for the quick check. I make the plural depend on the count, so the default line still reads "median of 3 rounds" character for character. Two comments have to follow as well: the opening one should mention the option, and the one above `MegabytesPerSecond` should explain the even case instead of talking only about three rounds.

Checking this by hand should cover both the arguments and the forwarding. `--rounds 0`, `--rounds 100`, `--rounds 5x`, a bare `--rounds` and `--round 5` should each print the usage line and exit with status 1. `--rounds 1` should print the singular heading, and a root run with `--rounds 2` should make two transfers per figure in the tap part as well. The median is worth pinning with the four rates above, where 115 is right and 120 is the old answer.

@@ -1,7 +1,8 @@
 // Throughput of the FTP server against vsftpd in the same run: a 100 MiB RETR and STOR
 // on the USB folder (mass:) with curl, through the user-space network on 127.0.0.1, and
 // (as root) through a tap device inside a network namespace of its own; vsftpd serves
-// the same file over loopback in the same place. Prints MB/s, the median of the rounds.
+// the same file over loopback in the same place. Prints MB/s, the median of the rounds:
+// three of them, or as many as --rounds N asks for.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,11 @@
 // Must stay a multiple of the 1 MiB chunk in MakeFile, which writes 100 whole chunks and would
 // drop a remainder.
 constexpr long long kFileBytes = 100ll * 1024 * 1024;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+// Transfers behind each figure. Set from the command line before the first measurement and not
+// changed after that.
+int rounds = kDefaultRounds;
 constexpr int kHostPort = 40121;  // slirp's forward, and vsftpd's port
 // Ten ports, 40122 to 40131, for the console's passive transfers. vsftpd gets the range 20 higher,
 // 40142 to 40151, so the two do not overlap.
@@ -43,12 +48,15 @@
 }
 
 // MB here means 1,000,000 bytes, so the file counts as 104.86 MB, and a transfer of 0.5 s gives
-// about 209.7 MB/s. With three rounds the median is index 1.
+// about 209.7 MB/s. With three rounds the median is index 1; an even number of rounds has two
+// middle values, and the median is their mean.
 double MegabytesPerSecond(const std::string& command) {
   std::vector<double> rates;
-  for (int i = 0; i < kRounds; ++i) rates.push_back(kFileBytes / 1e6 / Seconds(command));
+  for (int i = 0; i < rounds; ++i) rates.push_back(kFileBytes / 1e6 / Seconds(command));
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  const size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 0) return (rates[middle - 1] + rates[middle]) / 2;
+  return rates[middle];
 }
 
 // One patterned 1 MiB chunk is built once and written repeatedly, so memory use stays small. The
@@ -172,15 +180,44 @@
   std::system(("rm -rf " + folder).c_str());
 }
 
+// The value of --rounds, or 0 when the text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the command line into `rounds` and `tap`. False for a bad count or an unknown argument.
+bool ParseArguments(int argc, char** argv, bool& tap) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tap") == 0) {
+      tap = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = ParseRounds(argv[++i]);
+      if (rounds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--tap") == 0) {
+  bool tap = false;
+  if (!ParseArguments(argc, argv, tap)) {
+    std::fprintf(stderr, "usage: ftp_bench [--rounds N] [--tap]  (N from 1 to %d, default %d)\n",
+                 kMaxRounds, kDefaultRounds);
+    return 1;
+  }
+  if (tap) {
     Run("tap");  // started below inside a network namespace of its own
     return 0;
   }
-  std::printf("FTP throughput, %lld MiB file on mass:, median of %d rounds\n", kFileBytes >> 20,
-              kRounds);
+  std::printf("FTP throughput, %lld MiB file on mass:, median of %d round%s\n", kFileBytes >> 20,
+              rounds, rounds == 1 ? "" : "s");
   Run("slirp");
   if (geteuid() == 0) {
     // Buffered lines are written out first, or they would appear after the child's output when
@@ -192,7 +229,9 @@
     const ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
     if (length > 0) {
       path[length] = '\0';
-      if (std::system(("unshare --net " + std::string(path) + " --tap").c_str()) != 0)
+      // The child starts with the default count, so the chosen one is handed on.
+      const std::string arguments = " --tap --rounds " + std::to_string(rounds);
+      if (std::system(("unshare --net " + std::string(path) + arguments).c_str()) != 0)
         std::printf("  the tap run failed\n");
     }
   } else {
